The tests of the HTTP answer reader hardly look at what the reader hands its caller. The test body is one repeated byte, so chunks handed on twice or in the wrong order go unnoticed. Only feeding at once and a byte at a time are compared. The head callback is not set, and the body callback always accepts, so asking the reader to stop is untested. We want these tests to check the order of the body, one head per whole answer, other piece sizes, and that a caller who stops at the head or at the first body piece gets nothing further.

The reader's contract has two sides: the state it ends in, and what it hands on through `Callbacks`. The present tests look mostly at the first side. `readAnswer` sets only `callbacks.body`, that callback appends the bytes and always returns true, and the result holds the state, the fault, the status and the collected body. So nothing here notices whether the head was announced, and nothing can observe a caller that refuses to go on.

The collected body is itself a weak witness. `framedAnswer` fills it with `size` copies of 'b', and `everyCutIsACut` compares the result with `QByteArray(size, 'b')`. That comparison really checks the length and the absence of foreign bytes. Take a chunked answer of 14 bytes, which is two chunks of 7. If the reader handed on the second chunk before the first, or the first one twice and the second not at all, the test would still see fourteen 'b' bytes and pass.

With a body that runs through the alphabet, the same answer carries "abcdefg" and then "hijklmn". Swapped chunks give "hijklmnabcdefg", a repeated first chunk gives "abcdefgabcdefg", and both differ from "abcdefghijklmn". The alphabet repeats after 26 bytes, while the chunks are 7 bytes long, so neighbouring full chunks never hold the same text. I put this in a small function, because both the answer and the expectation need it and must agree.

The cut cases deserve a look at the body too. At present they check that the state is `failed` and the fault is `cut`, and ignore what was handed on before the connection ended. Whatever arrived must be the beginning of the real body, since a size line or a trailer byte must not leak into it. I check that the full body starts with the bytes received. An empty result passes this, which is right for a cut inside the head. I do not demand an exact count, because the useful statement is that no wrong byte gets through.

The comparison of pieces covers two extremes: everything in one feed, and one byte per feed. At one byte per feed, a single call can never finish one part of the answer and begin the next. Fed at once, every boundary lies inside the same call. The mistakes I would expect in such a parser lie between the two, for example a feed that holds the end of the head and the first half of a chunk. Looping over each piece size from 1 up to one less than the answer's length covers these, and the byte-at-a-time case stays as the first pass of the loop.

I considered feeding just two parts, split at each position. The loop over piece sizes gives that first split anyway, because a piece size of p puts the first boundary after p bytes, and it adds later boundaries as well. It also fits the existing `piece` parameter, so the feeding code needs no second mode. The number of feeds for one answer shrinks as the piece grows, so the cost should stay small for short test answers.

Inside a loop, a bare `QCOMPARE` would report the two values but not the piece size that produced them. I therefore use `QVERIFY2` with the piece size in the message, as `everyCutIsACut` already does for its size and cut position. The compared properties remain state, fault and status, with the body still compared when the answer is whole, and the number of head calls joins them. For a whole answer I also require exactly one head call. The header says that informational answers are skipped, so the caller must not hear of them.

Stopping is the largest gap. Both callbacks return false to mean that nothing further should be read, and `State::stopped` exists for that outcome, yet a callback that always returns true cannot reach it. `readAnswer` gets an optional argument saying where the caller stops, with a default that never stops. Counting the calls of each callback then shows whether something was handed on after the refusal.

Consider the chunked answer with a body of 30 bytes, fed at once. Under the present helper the body callback accepts everything and the answer is read through to its trailer. With a stop at the head, I expect `stopped`, status 200, one head call and no body call, although the whole body lies in the same feed. With a stop at the body, I expect one body call holding a non-empty beginning of the alphabet, probably "abcdefg". I do not fix that text, because how the reader divides a chunk is its own affair.

I use the chunked answer for the stop test on purpose. Its first chunk cannot be its last, so the refusal always comes while there is more to read. With a declared length, the first piece may be the entire body, and then `stopped` and `whole` would both be arguable. The header does not settle that case explicitly, so I would rather leave it out than assert a guess.

After a stop, the helper neither feeds further nor calls `connectionClosed`. A real caller probably drops the connection at that point, and what the reader does when it is used beyond it still has to be checked separately. The interesting promise is still tested, because with large pieces the remaining bytes are already in the reader's hands when the callback refuses. The loop begins at a piece size of 0, so feeding at once is part of it.

One detail would be easy to lose. Today every test runs with `callbacks.head` unset, which quietly confirms that the reader copes without it. If the helper always set a head callback, that would no longer be exercised. I leave it unset in the runs that stop at the body, where the head count is not examined. The comments on the piece comparison and at the top of the tests must follow, since they would otherwise describe a narrower set of checks.

@@ -1,18 +1,28 @@
 // The reader of one HTTP/1 answer on its own, without sockets: a body framed
 // by its declared length or its chunks is whole only when every byte of its
 // framing has come, wherever the connection ends; and how the bytes are cut
-// into pieces as they arrive changes nothing of what is read.
+// into pieces as they arrive changes nothing of what is read. A caller that
+// asks to read no further is handed nothing more.
 #include "httpresponsereader.h"
 
 #include <QtTest>
 
 namespace {
 
+// A body of `size` bytes in which a piece repeated or out of order shows.
+QByteArray bodyOf(int size)
+{
+    QByteArray body(size, 'a');
+    for (int at = 0; at < size; ++at)
+        body[at] = char('a' + at % 26);
+    return body;
+}
+
 // An answer of `size` bytes: with its length declared, or chunked in chunks
 // of 7 bytes with a trailer field.
 QByteArray framedAnswer(bool chunked, int size)
 {
-    const QByteArray body(size, 'b');
+    const QByteArray body = bodyOf(size);
     QByteArray answer = "HTTP/1.1 200 OK\r\n";
     if (!chunked)
         return answer + "Content-Length: " + QByteArray::number(size) + "\r\n\r\n" + body;
@@ -30,24 +40,40 @@
     HttpResponseReader::Fault fault;
     int status;
     QByteArray body;
+    int heads;  // calls of the head callback
+    int pieces; // calls of the body callback
 };
 
+// Where the caller asks to read no further.
+enum class Stop { never, atHead, atBody };
+
 // `answer` fed in pieces of `piece` bytes (0: at once), then the end of the
-// connection.
-ReadAnswer readAnswer(const QByteArray &answer, qsizetype piece)
+// connection; once the caller has stopped the reader, neither goes on.
+ReadAnswer readAnswer(const QByteArray &answer, qsizetype piece, Stop stop = Stop::never)
 {
     QByteArray body;
+    int heads = 0;
+    int pieces = 0;
     HttpResponseReader::Callbacks callbacks;
-    callbacks.body = [&body](QByteArrayView bytes) {
+    // Left unset for a stop at the body: the reader does without it.
+    if (stop != Stop::atBody) {
+        callbacks.head = [&heads, stop] {
+            ++heads;
+            return stop != Stop::atHead;
+        };
+    }
+    callbacks.body = [&body, &pieces, stop](QByteArrayView bytes) {
         body.append(bytes);
-        return true;
+        ++pieces;
+        return stop != Stop::atBody;
     };
     HttpResponseReader reader(1024, callbacks);
     const qsizetype step = piece > 0 ? piece : qMax<qsizetype>(1, answer.size());
-    for (qsizetype at = 0; at < answer.size(); at += step)
+    for (qsizetype at = 0; at < answer.size() && reader.state() != HttpResponseReader::State::stopped; at += step)
         reader.feed(QByteArrayView(answer).sliced(at, qMin(step, answer.size() - at)));
-    reader.connectionClosed();
-    return {reader.state(), reader.fault(), reader.status(), body};
+    if (reader.state() != HttpResponseReader::State::stopped)
+        reader.connectionClosed();
+    return {reader.state(), reader.fault(), reader.status(), body, heads, pieces};
 }
 
 } // namespace
@@ -75,15 +101,18 @@
                 const ReadAnswer cut = readAnswer(answer.first(end), 0);
                 QVERIFY2(cut.state == HttpResponseReader::State::failed && cut.fault == HttpResponseReader::Fault::cut,
                          qPrintable(QStringLiteral("%1 bytes, cut after %2").arg(size).arg(end)));
+                QVERIFY2(bodyOf(size).startsWith(cut.body),
+                         qPrintable(QStringLiteral("body of %1 bytes, cut after %2").arg(size).arg(end)));
             }
             const ReadAnswer whole = readAnswer(answer, 0);
             QCOMPARE(whole.state, HttpResponseReader::State::whole);
-            QCOMPARE(whole.body, QByteArray(size, 'b'));
+            QCOMPARE(whole.body, bodyOf(size));
+            QCOMPARE(whole.heads, 1);
         }
     }
 
-    // Fed at once or a byte at a time, an answer reads the same: whole or
-    // refused alike, with the same body.
+    // Fed at once or in pieces of any smaller size, an answer reads the same:
+    // whole or refused alike, with the same body; a whole one has one head.
     void piecesChangeNothing_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -102,12 +131,32 @@
     {
         QFETCH(QByteArray, answer);
         const ReadAnswer atOnce = readAnswer(answer, 0);
-        const ReadAnswer byteByByte = readAnswer(answer, 1);
-        QCOMPARE(byteByByte.state, atOnce.state);
-        QCOMPARE(byteByByte.fault, atOnce.fault);
-        QCOMPARE(byteByByte.status, atOnce.status);
-        if (atOnce.state == HttpResponseReader::State::whole)
-            QCOMPARE(byteByByte.body, atOnce.body);
+        const bool whole = atOnce.state == HttpResponseReader::State::whole;
+        if (whole)
+            QCOMPARE(atOnce.heads, 1);
+        for (qsizetype piece = 1; piece < answer.size(); ++piece) {
+            const QByteArray where = "pieces of " + QByteArray::number(piece) + " bytes";
+            const ReadAnswer inPieces = readAnswer(answer, piece);
+            QVERIFY2(inPieces.state == atOnce.state && inPieces.fault == atOnce.fault, where.constData());
+            QVERIFY2(inPieces.status == atOnce.status && inPieces.heads == atOnce.heads, where.constData());
+            QVERIFY2(!whole || inPieces.body == atOnce.body, where.constData());
+        }
+    }
+
+    // A caller that asks to read no further, at the head or at the first
+    // piece of the body, is handed nothing more, even of bytes already fed.
+    void stopEndsTheReading()
+    {
+        const QByteArray answer = framedAnswer(true, 30);
+        for (qsizetype piece = 0; piece < answer.size(); ++piece) {
+            const QByteArray where = "pieces of " + QByteArray::number(piece) + " bytes";
+            const ReadAnswer atHead = readAnswer(answer, piece, Stop::atHead);
+            QVERIFY2(atHead.state == HttpResponseReader::State::stopped && atHead.status == 200, where.constData());
+            QVERIFY2(atHead.heads == 1 && atHead.pieces == 0, where.constData());
+            const ReadAnswer atBody = readAnswer(answer, piece, Stop::atBody);
+            QVERIFY2(atBody.state == HttpResponseReader::State::stopped && atBody.pieces == 1, where.constData());
+            QVERIFY2(!atBody.body.isEmpty() && bodyOf(30).startsWith(atBody.body), where.constData());
+        }
     }
 };
 
